The code behind `--summary` is harder to change than it should be. `PrintSummary` collects the picture rows, collects the file rows, adds up the total and prints both tables with their headings, all in one body. It also works out a file's bytes in the C twice, once for the total and once for the row, and `PartsText` places its comma by testing for exactly two parts. Please simplify this so that each table can be read and changed separately and the per-file product is computed in one place. The printed summary must stay exactly the same.

`PrintSummary` has two independent jobs sharing one scope. It fills `pictures`, then fills `files` while accumulating `total`, and only at the end does it write the two headings and call `PrintTable` twice. The two tables have no data in common except the context `c`, yet a reader has to follow both sets of locals to the end to see what goes where. Nothing is wrong with the result, so this is purely a restructuring and the output has to stay identical.

The duplication that matters most is the expression `bytes * file.parts.size()`. It feeds `total` and, a line or two later, the last cell of the row. The total is meant to be the sum of that column, but this holds only because both copies of the expression agree. If someone changed how repeated data is counted and touched one copy, the table would no longer add up. I give the product one name, `bytesInC`, and use it for both, so the total is the sum of the column by construction.

For the structure, I move each table into a function that returns it: `PicturesTable` and `FilesTable`, both in the anonymous namespace beside the other helpers. `PrintSummary` then says only which tables are printed, under which titles and in which order. The locals `pictures` and `files` keep their names, so the loops that fill them read as before. I considered one generic builder taking a row callback, but the picture rows need a lookup in `c.files` and the file rows need a running total, so such a builder would hide more than it shares.

The headings follow the same pattern twice: a line feed, the title, a line feed, then the table. I pass the title to `PrintTable` and let it write that frame, because no table here is printed without a heading. Both tables then get the blank line and the title line from one statement. `PrintTable` sits in the anonymous namespace, so its changed signature reaches nothing outside this source file, while `PrintSummary` keeps its signature for the check job that calls it.

`PartsText` assembles its text from three separate conditions, and the middle one, `parts.size() == 2`, is really an indirect way of asking whether something has already been written. A loop over the set with a separator before every name but the first says that directly. The order is safe because `std::set` iterates in ascending order and `CWriterPart` declares `kSequence` before `kCamera`. Since the text now relies on that order, I state it in a comment. The conditional still treats anything other than `kSequence` as the camera, which is right for the two values the enum has; a third part would need a name of its own here, just as it would need its own condition in the present form.

Take a palette whose `DataBytes` is 512 and which both parts show. At present `PartsText` appends "sequence", then ", " because the size is 2, then "camera", giving "2 (sequence, camera)"; the product 1024 is computed once for `total` and again for the cell. With the loop, the first pass adds "sequence", the second adds ", " and "camera", and the text is the same; `bytesInC` is 1024 and goes to both places. With only the camera part, both forms give "1 (camera)" and 512.

The empty cases also stay as they are. An empty set of parts gives "0 ()" in both forms, and its product is 0. With no loaded files, the file table still has its heading row and a total row of 0, because `FilesTable` appends the total after the loop unconditionally. The one difference in sequence is that the picture table is now written before the file rows are collected, which does not affect the text because collecting the rows writes nothing to `out`.

A test should compare the whole summary text, including the blank line before each title and the column padding, for an animation with one file shown by both parts and another shown by a single part. It should also check that the total equals the sum of the last column. No header has to change, and neither do the includes, since the new code uses only types this source already works with.

@@ -10,8 +10,10 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Columns padded to their widest cell, two blanks apart; the last unpadded.
-void PrintTable(std::ostream& out, const Table& rows) {
+// A blank line, `title` on its own line, then the rows: columns padded to
+// their widest cell, two blanks apart; the last unpadded.
+void PrintTable(std::ostream& out, const std::string& title, const Table& rows) {
+  out << "\n" << title << "\n";
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
@@ -34,17 +36,19 @@
   return 2 * static_cast<uint64_t>(file.palette->GetEntryCount());
 }
 
+// How many parts write a file, and which: in the set's order, the sequence
+// before the camera.
 std::string PartsText(const std::set<CWriterPart>& parts) {
-  std::string text = std::to_string(parts.size()) + " (";
-  if (parts.count(CWriterPart::kSequence) != 0) text += "sequence";
-  if (parts.size() == 2) text += ", ";
-  if (parts.count(CWriterPart::kCamera) != 0) text += "camera";
-  return text + ")";
+  std::string names;
+  for (const CWriterPart part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part == CWriterPart::kSequence ? "sequence" : "camera";
+  }
+  return std::to_string(parts.size()) + " (" + names + ")";
 }
 
-}  // namespace
-
-void PrintSummary(const CCheckContext& c, std::ostream& out) {
+// A row for each picture shown whose image loaded.
+Table PicturesTable(const CCheckContext& c) {
   Table pictures = {{"picture", "project", "size", "depth", "image bytes"}};
   for (const auto& [id, picture] : c.pictures) {
     const auto found = c.files.find(picture.tmfPath);
@@ -56,18 +60,28 @@
          std::to_string(image.GetBitsPerPixel()) + "-bit",
          std::to_string(DataBytes(found->second))});
   }
+  return pictures;
+}
+
+// A row for each file loaded, then the total of their bytes in the C.
+Table FilesTable(const CCheckContext& c) {
   Table files = {{"file", "kind", "data bytes", "written", "bytes in the C"}};
   uint64_t total = 0;
   for (const auto& [path, file] : c.files) {
     if (!file.loaded) continue;
     const uint64_t bytes = DataBytes(file);
-    total += bytes * file.parts.size();
+    const uint64_t bytesInC = bytes * file.parts.size();
+    total += bytesInC;
     files.push_back({file.shown, file.image ? "image" : "palette", std::to_string(bytes),
-                     PartsText(file.parts), std::to_string(bytes * file.parts.size())});
+                     PartsText(file.parts), std::to_string(bytesInC)});
   }
   files.push_back({"total", "", "", "", std::to_string(total)});
-  out << "\nPictures shown\n";
-  PrintTable(out, pictures);
-  out << "\nFiles the C holds\n";
-  PrintTable(out, files);
+  return files;
 }
+
+}  // namespace
+
+void PrintSummary(const CCheckContext& c, std::ostream& out) {
+  PrintTable(out, "Pictures shown", PicturesTable(c));
+  PrintTable(out, "Files the C holds", FilesTable(c));
+}
